In the goalkeeper's distribution code, what a distribution kind means is spread over several separate range tests: the animation choice, the launch speed and lift, the release aim, the travel time and the type of kick. The opening comment even warns that the stored kind has to match the animation, but the code does nothing to keep them together. Please state what each kind stands for in one place and have the choosing and releasing code read it from there, so that tuning or adding a kind is a single change. Play must stay exactly as it is, including the order of random draws.

A distribution kind is a small integer that is stored when the animation starts and read back when the ball leaves the keeper. The opening comment says the kind has to match the animation chosen, because it sets speed, lift and travel time. That is a contract between distant pieces of code, and today the comment is all that upholds it.

The pieces are easy to list. `GOALIE_chooseThrowAnimation` returns a name and sets `*kind` beside it, either through `3 * row` plus a side or through comma expressions such as `*kind = 5, "KEEPER_THROW_FWD_LOW"`. `GOALIE_getDistributionLaunch` turns the kind into speed and lift with an ascending ladder of tests. `ReleaseTarget` tests for the clearance and overhead kinds to choose its aim. `GOALIE_taskDistribute` then has a second ladder for the ticks and the pass mode, and two more range tests where it kicks to a receiver.

The trouble is that these range tests have to agree with each other without sharing anything. The bounds 2, 5 and 8 stand in the launch ladder and again in the ticks ladder, and 8 returns in the `passToTeammate` test. The roll range is written twice as `kind <= 8` after two earlier tests, and once as `kind >= 6 && kind <= 8`. Someone who gives low throws a different travel time has to find the right ladder, and someone who adds a kind has to visit them all. A kind forgotten in one ladder falls silently into its `else`.

I want one row per kind that holds the animation names and a reference to a flight description. The flight carries the two setting keys, the lift factor, the random loss of speed, the extra ticks, the reach along the body's angle, the pace, the pass mode and whether the ball leaves the hands as a throw or roll. Kinds 0 to 2 share one flight, as do 3 to 5 and 6 to 8, which is exactly how the ladders group them today. The description of a flight then exists once, while each kind still has its own names.

I considered an enum with a `switch` in each function, since named kinds would at least remove the bare numbers. That would still leave a kind's meaning divided among four functions, so the actual weakness would stay. A table also suits the data, because the ladders differ in constants and setting keys far more than in logic. Two tests on the kind itself remain in the distribution task: the one that launches the punt by velocity and the one that counts clearances. Each concerns one kind alone and picks an operation rather than a number.

For the throws, I choose the kind first and derive the name from it, so the pair cannot drift apart. The first kind of a group comes from the distance and `ownChoice`, and the side adds 0, 1 or 2. Take a keeper deep in his area at the +z goal, with a target at dx -300 and dz -100, closer than the threshold, and `ownChoice` 0. Today `a` is 300, which is not at or below -100, so the side is right, row 1 gives `*kind` 4 and the name is "KEEPER_TURN_RIGHT_THROW_LOW". The new code starts from 3, adds 1 for the right side and reads that same name from row 4.

Some names look like slips, and I leave them alone. Kinds 0 and 1 both play "KEEPER_TURN_RIGHT_THROW_FWD", and kind 8 plays "KEEPER_THROW_FWD_LOW_TOP_OF_BOX" when he stands further out, although its flight is a roll. The task asks for identical play, and the existing tests compare the returned names. A table at least puts these oddities where a reader notices them.

The limit of 672 units from the goal line occurs twice, as `>=` in the throw choice and as `<` in the punt. These are complements, so one predicate serves both, and a keeper exactly on the limit still counts as deep. The punt has a third name for a jogging keeper, used only when he is deep and his speed exceeds 3. I give that name a column of its own, and keep computing `jog` as 1 or 0 because it is also the last parameter passed to `PlayDistribution`.

The random sequence needs the most care. Only the punt draws from `SIMRAND_range(0, 3)` for its speed, and the present comment warns that an extra call would shift later draws. The flight therefore states how much speed may be lost at random, and zero means that no draw is made at all. Calling the generator with an empty range for every kind would be shorter, but it would change the rest of the match.

The lift has a similar detail. Far throws use 0.66 of the overhead lift setting, while rolls get 0 without reading a lift setting. With a throw speed of 40 and an overhead lift of 10, kind 1 gives 40 and 6.6 today and gives the same through its flight. Kind 7 gives the roll speed and a lift of 0 on both sides, because its flight has no lift key. For the other flights the factor is 1, and multiplying by 1 leaves the float unchanged.

Numbers outside 0 to 12 also have an answer today, and an array index must not lose it. A negative kind passes `kind <= 2` and behaves as a far throw. A kind above 12 launches like the overhead kick, yet it takes the 20 extra ticks and does not aim along the body. A single lookup function covers both ends, with a separate flight for the upper one. I doubt that such values are ever stored, but the launch function is public and `distributionKind` is a plain integer.

Travel time keeps its order of evaluation. `PASS_getClampedTravelTicks` is still called for every kind, with the extra ticks added, and a flight with its own pace then replaces the result. The distance is still computed from `dx * len` and `dz * len`, since plain differences could round differently before the cast to `int`. A clearance of about 2880 units at pace 30 gives 96 ticks, and an overhead kick of 720 at pace 20 gives 36, as now. The same pace condition covers the search for the nearest teammate, because the present branch covers exactly those two kinds.

The pass mode collapses neatly. The value given to `BALL_kick` is 2 for rolls and 1 otherwise, and the last argument of `CONTACT_kickToReceiver` follows the same rule through its own range test. One field can feed both calls. The `passToTeammate` flag is raised for every kind up to 8, which is the set of throws and rolls, so it becomes a property of the flight too.

A compile-time check ties the number of rows to `GOALIE_KIND_OVERHEAD`, so a missing or surplus row fails to build. The tests should pin down the launch for every kind from 0 to 12, plus -1 and 13, and confirm that the punt alone advances the random sequence. For the animation choice they should cover left, right and straight for each group, and both sides of the 672 limit. The existing checks on names and launch values should pass untouched, since no setting key, public signature or result changes.

@@ -3,8 +3,9 @@
  * moves him about and decides when to act, or an action is called directly; the action picks a
  * target, stores it in his record with the distribution kind, and starts an animation under the
  * distribution task. That task waits for the animation's release event, reads the stored kind and
- * target back, and kicks the ball. The kind therefore has to match the animation chosen, since it
- * sets speed, lift and travel time. An action asked for too far from the goal line is queued while
+ * target back, and kicks the ball. What a kind stands for, its animations as well as its speed,
+ * lift, aim and travel time, is stated once, in its row of kDistributions; the actions choose a
+ * kind and take the animation from the row. An action asked for too far from the goal line is queued while
  * he walks back.
  */
 #include "match/players/goaliedistribute.h"
@@ -62,6 +63,77 @@
 constexpr int kKeeperContactKind = 30;
 constexpr float kBlend = 8.0f;
 
+// How the ball travels once it is let go. Kinds that differ just in their animation share one.
+struct DistributionFlight {
+  const char* speedKey;  // the setting of the horizontal speed
+  uint32_t speedDraw;    // up to this much speed is lost at random; 0 makes no draw
+  const char* liftKey;   // the setting of the upward speed; null: none, along the ground
+  float liftScale;       // the share of that setting
+  int extraTicks;        // added to the travel time that follows from the speed
+  float bodyReach;       // above 0: without a controller, aimed this far along the body's angle
+  float pace;            // above 0: the travel time is the distance over this instead
+  int passMode;          // 1 through the air, 2 rolled
+  bool byHand;           // a throw or a roll, which marks a pass to a teammate
+};
+
+constexpr DistributionFlight kFlightFarThrow = {
+    "GOALIE_THROW_SPEED", 0, "GOALIE_OVERHEAD_THROW_YV", 0.66f, 20, 0.0f, 0.0f, 1, true};
+constexpr DistributionFlight kFlightLowThrow = {
+    "GOALIE_THROW_SPEED", 0, "GOALIE_THROW_YV", 1.0f, 10, 0.0f, 0.0f, 1, true};
+constexpr DistributionFlight kFlightRoll = {
+    "GOALIE_ROLL_SPEED", 0, nullptr, 0.0f, 0, 0.0f, 0.0f, 2, true};
+constexpr DistributionFlight kFlightDropKick = {
+    "GOALIE_DROP_KICK_SPEED", 0, "GOALIE_DROP_KICK_YV", 1.0f, 20, 0.0f, 0.0f, 1, false};
+constexpr DistributionFlight kFlightPunt = {
+    "GOALIE_PUNT_SPEED", 3, "GOALIE_PUNT_YV", 1.0f, 20, 0.0f, 0.0f, 1, false};
+constexpr DistributionFlight kFlightClearance = {
+    "GOALIE_PUNT_SPEED", 0, "GOALIE_PUNT_YV", 1.0f, 0, 2880.0f, 30.0f, 1, false};
+constexpr DistributionFlight kFlightOverhead = {
+    "GOALIE_THROW_SPEED", 0, "GOALIE_OVERHEAD_THROW_YV", 1.0f, 0, 720.0f, 20.0f, 1, false};
+// A number past the last kind: launched like the overhead kick, but aimed and timed like a throw.
+constexpr DistributionFlight kFlightOther = {
+    "GOALIE_THROW_SPEED", 0, "GOALIE_OVERHEAD_THROW_YV", 1.0f, 20, 0.0f, 0.0f, 1, false};
+
+// The throws and rolls come in threes: to the left, to the right, straight on.
+constexpr int32_t kFirstFarThrow = 0;
+constexpr int32_t kFirstLowThrow = 3;
+constexpr int32_t kFirstRoll = 6;
+constexpr int32_t kSideLeft = 0;
+constexpr int32_t kSideRight = 1;
+constexpr int32_t kSideStraight = 2;
+
+struct DistributionKind {
+  const char* anim;      // null: no action of this file starts the kind
+  const char* topOfBox;  // played instead when he is not deep in his area; null: anim
+  const char* jog;       // played instead when he is deep and jogging; null: anim
+  const DistributionFlight* flight;
+};
+
+// One row a kind, in the order of the kinds.
+constexpr DistributionKind kDistributions[] = {
+    // 0-2: far throws. Both sides play the right turn.
+    {"KEEPER_TURN_RIGHT_THROW_FWD", nullptr, nullptr, &kFlightFarThrow},
+    {"KEEPER_TURN_RIGHT_THROW_FWD", nullptr, nullptr, &kFlightFarThrow},
+    {"KEEPER_THROW_FWD", "KEEPER_THROW_HIGH_NO_TRANSLATION", nullptr, &kFlightFarThrow},
+    // 3-5: low throws.
+    {"KEEPER_TURN_LEFT_THROW_LOW", nullptr, nullptr, &kFlightLowThrow},
+    {"KEEPER_TURN_RIGHT_THROW_LOW", nullptr, nullptr, &kFlightLowThrow},
+    {"KEEPER_THROW_FWD_LOW", nullptr, nullptr, &kFlightLowThrow},
+    // 6-8: rolls.
+    {"KEEPER_TURN_LEFT_ROLL_FWD", nullptr, nullptr, &kFlightRoll},
+    {"KEEPER_TURN_RIGHT_ROLL_FWD", nullptr, nullptr, &kFlightRoll},
+    {"KEEPER_ROLL_FWD", "KEEPER_THROW_FWD_LOW_TOP_OF_BOX", nullptr, &kFlightRoll},
+    // 9: drop kick.
+    {nullptr, nullptr, nullptr, &kFlightDropKick},
+    // 10: punt.
+    {"KEEPER_STAND_SIDE_PUNT_FWD_HARD", "KEEPER_STAND_TOP_OF_18_SIDE_PUNT_FWD_HARD", "KEEPER_JOG_PUNT_FWD_HARD",
+     &kFlightPunt},
+    // 11 and 12: clearance and overhead.
+    {nullptr, nullptr, nullptr, &kFlightClearance},
+    {nullptr, nullptr, nullptr, &kFlightOverhead},
+};
+static_assert(sizeof kDistributions / sizeof kDistributions[0] == GOALIE_KIND_OVERHEAD + 1, "one row a kind");
+
 float Setting(const char* key) { return static_cast<float>(Settings_GetInt(key)); }
 
 // +1 when he keeps the +z goal.
@@ -113,6 +185,25 @@
   uint8_t bytes[GOALIE_TARGET_BYTES] = {};
   std::memcpy(bytes, &t, sizeof t);
   GOALIE_storeDistributionTarget(k, bytes);
+}
+
+// The kind's flight. Numbers outside the table are answered too: a negative one is a far throw.
+const DistributionFlight& FlightOf(int32_t kind) {
+  if (kind < 0) return kFlightFarThrow;
+  if (kind > GOALIE_KIND_OVERHEAD) return kFlightOther;
+  return *kDistributions[kind].flight;
+}
+
+// Within 672 units of a goal line. Further out the top-of-box animations are played.
+bool IsDeepInArea(const MatchPlayer* k) {
+  return std::fabs(k->body->GetPosition()[2]) >= HalfLength() - 672.0f;
+}
+
+// The animation of a kind of the table, by where he stands and whether he jogs.
+const char* AnimationOf(int32_t kind, bool deep, bool jogging) {
+  const DistributionKind& d = kDistributions[kind];
+  if (!deep && d.topOfBox) return d.topOfBox;
+  return jogging && d.jog ? d.jog : d.anim;
 }
 
 // Plays the distribution facing so that the animation's own turn up to its
@@ -139,62 +230,43 @@
 
 }  // namespace
 
-// Chooses the animation and the matching kind: 0 to 2 for a far throw, 3 to 5 for a low one, 6 to
-// 8 for a roll. Within each three, the first two turn to a side and the third goes straight. More
-// than 672 units from the goal line just kinds 2 and 8 are used.
+// Chooses the kind, and with it the animation of its row: a far throw, a low one or a roll, each to
+// a side or straight on. More than 672 units from the goal line just the straight far throw and the
+// straight roll, kinds 2 and 8, are used.
 const char* GOALIE_chooseThrowAnimation(const MatchPlayer* k, const float* T, const DistributionTarget& t, int32_t* kind) {
   const float* K = k->body->GetPosition();
   const float threshold = 16.0f * Setting("GOALIE_THROW_THRESHOLD");
   const bool far = threshold <= t.distance;
-  if (std::fabs(K[2]) >= HalfLength() - 672.0f) {
+  const bool deep = IsDeepInArea(k);
+  int32_t first = kFirstRoll;
+  if (far) first = kFirstFarThrow;
+  else if (deep && t.ownChoice == 0) first = kFirstLowThrow;
+  int32_t side = kSideStraight;
+  if (deep) {
     const float dx = T[0] - K[0], dz = T[2] - K[2];
     const float a = K[2] > 0.0f ? -dx : dx;
-    if (std::fabs(dz) < std::fabs(a)) {
-      static const char* const kLeft[3] = {"KEEPER_TURN_RIGHT_THROW_FWD", "KEEPER_TURN_LEFT_THROW_LOW",
-                                           "KEEPER_TURN_LEFT_ROLL_FWD"};
-      static const char* const kRight[3] = {"KEEPER_TURN_RIGHT_THROW_FWD", "KEEPER_TURN_RIGHT_THROW_LOW",
-                                            "KEEPER_TURN_RIGHT_ROLL_FWD"};
-      const int row = far ? 0 : (t.ownChoice == 0 ? 1 : 2);
-      // In this branch a is larger than dz in size, so the comparison comes down to the sign of a:
-      // negative gives left. The kind follows from row and side, so row 1 on the right is 3 * 1 +
-      // 1 = 4.
-      const bool left = a <= dz;
-      *kind = 3 * row + (left ? 0 : 1);
-      return left ? kLeft[row] : kRight[row];
-    }
-    if (far) return *kind = 2, "KEEPER_THROW_FWD";
-    if (t.ownChoice == 0) return *kind = 5, "KEEPER_THROW_FWD_LOW";
-    return *kind = 8, "KEEPER_ROLL_FWD";
-  }
-  if (far) return *kind = 2, "KEEPER_THROW_HIGH_NO_TRANSLATION";
-  return *kind = 8, "KEEPER_THROW_FWD_LOW_TOP_OF_BOX";
-}
-
-// Gives the horizontal speed v and the upward speed y for a kind. The tests run upward, so each
-// range relies on the ones before it. A punt draws from the match's random sequence, so an extra
-// call would shift later draws.
+    // With a larger than dz in size the second comparison comes down to the sign of a: negative
+    // gives left. A low throw to the right is 3 + 1 = 4.
+    if (std::fabs(dz) < std::fabs(a)) side = a <= dz ? kSideLeft : kSideRight;
+  }
+  *kind = first + side;
+  return AnimationOf(*kind, deep, false);
+}
+
+// Gives the horizontal speed v and the upward speed y for a kind. A flight with a speedDraw, the
+// punt's, draws from the match's random sequence; the others must not, as an extra call would shift
+// later draws.
 void GOALIE_getDistributionLaunch(int32_t kind, float* v, float* y) {
-  if (kind <= 2) {
-    *v = Setting("GOALIE_THROW_SPEED"), *y = 0.66f * Setting("GOALIE_OVERHEAD_THROW_YV");
-  } else if (kind <= 5) {
-    *v = Setting("GOALIE_THROW_SPEED"), *y = Setting("GOALIE_THROW_YV");
-  } else if (kind <= 8) {
-    *v = Setting("GOALIE_ROLL_SPEED"), *y = 0.0f;
-  } else if (kind == 9) {
-    *v = Setting("GOALIE_DROP_KICK_SPEED"), *y = Setting("GOALIE_DROP_KICK_YV");
-  } else if (kind == GOALIE_KIND_PUNT) {
-    *v = Setting("GOALIE_PUNT_SPEED") - static_cast<float>(SIMRAND_range(0, 3)), *y = Setting("GOALIE_PUNT_YV");
-  } else if (kind == GOALIE_KIND_CLEARANCE) {
-    *v = Setting("GOALIE_PUNT_SPEED"), *y = Setting("GOALIE_PUNT_YV");
-  } else {
-    *v = Setting("GOALIE_THROW_SPEED"), *y = Setting("GOALIE_OVERHEAD_THROW_YV");
-  }
+  const DistributionFlight& flight = FlightOf(kind);
+  *v = Setting(flight.speedKey);
+  if (flight.speedDraw > 0) *v -= static_cast<float>(SIMRAND_range(0, flight.speedDraw));
+  *y = flight.liftKey ? flight.liftScale * Setting(flight.liftKey) : 0.0f;
 }
 
 namespace {
 
 // Where the released ball goes.
-void ReleaseTarget(MatchPlayer* k, int32_t kind, float* p) {
+void ReleaseTarget(MatchPlayer* k, const DistributionFlight& flight, float* p) {
   const float* K = k->body->GetPosition();
   const DistributionTarget t = LoadTarget(k);
   // A human's keeper aims at where the receiver stands now, or at the stick's point without one.
@@ -209,14 +281,14 @@
     // A target on his own spot gives no direction, so it is moved a tenth of the way toward the
     // halfway line: z 1800 becomes 1620.
     if (p[0] == K[0] && p[2] == K[2]) p[0] = K[0], p[2] = 0.9f * K[2];
-  } else if (kind == GOALIE_KIND_CLEARANCE || kind == GOALIE_KIND_OVERHEAD) {
+  } else if (flight.bodyReach > 0.0f) {
     // These kicks follow his body's root angle. When it is more than an eighth of a turn off the
     // forward heading, it is turned one eighth toward it: 0.3 off leaves 0.175, while 0.1 off is
-    // left alone. The target lies 2880 or 720 units along the result.
+    // left alone. The target lies the flight's reach along the result.
     float h = k->body->GetRootAngle();
     const float d = Animation::WrapTurn(PASS_getForwardHeading(k) - h);
     if (std::fabs(d) > 0.125f) h += d > 0.0f ? 0.125f : -0.125f;
-    Animation::PointAtDistance(K, kind == GOALIE_KIND_CLEARANCE ? 2880.0f : 720.0f, Animation::WrapTurn(h), p);
+    Animation::PointAtDistance(K, flight.bodyReach, Animation::WrapTurn(h), p);
   } else if (t.receiver) {
     p[0] = t.x, p[2] = t.z;
   } else {
@@ -433,14 +505,11 @@
       keeper->taskTimer < Settings_GetInt("GOALIE_TIME_BEFORE_USER_KICK"))
     return;
   GOALIE_record(keeper).distributionKind = GOALIE_KIND_PUNT;
-  intptr_t jog = 0;
-  const char* name = "KEEPER_STAND_SIDE_PUNT_FWD_HARD";
-  if (std::fabs(K[2]) < HalfLength() - 672.0f) {
-    name = "KEEPER_STAND_TOP_OF_18_SIDE_PUNT_FWD_HARD";
-  } else if (keeper->body->speed > 3.0f) {
-    name = "KEEPER_JOG_PUNT_FWD_HARD";
-    jog = 1;
-  }
+  // He punts from the jog just when he is deep in his area; further out he stands.
+  const bool deep = IsDeepInArea(keeper);
+  const bool jogging = deep && keeper->body->speed > 3.0f;
+  const intptr_t jog = jogging ? 1 : 0;
+  const char* name = AnimationOf(GOALIE_KIND_PUNT, deep, jogging);
   const float heading = MATH_headingTo(K, spoiled);
   if (!PlayDistribution(keeper, name, heading, jog)) return;
   if (BALL_state.owner == keeper) BALL_markHeldByOwner(keeper);
@@ -690,10 +759,11 @@
     return;
   }
   const int32_t kind = r.distributionKind;
+  const DistributionFlight& flight = FlightOf(kind);
   float v, y;
   GOALIE_getDistributionLaunch(kind, &v, &y);
   float p[3];
-  ReleaseTarget(keeper, kind, p);
+  ReleaseTarget(keeper, flight, p);
   const float* K = body->GetPosition();
   float dx = p[0] - K[0], dz = p[2] - K[2];
   const float len = MATH_sqrt(dx * dx + dz * dz);
@@ -723,26 +793,18 @@
   EVENT_post(85);
   BALL_suspendBodyTests(3);
 
-  // Travel time follows from the speed, and throws, which go through the air, get 10 or 20 ticks
-  // more. Clearance and overhead kicks replace it by distance over 30 or 20, about 2880 / 30 = 96
-  // and 720 / 20 = 36 ticks.
-  int ticks = PASS_getClampedTravelTicks(keeper, p, v);
-  int passMode = 1;
-  if (kind <= 2) {
-    ticks += 20;
-  } else if (kind <= 5) {
-    ticks += 10;
-  } else if (kind <= 8) {
-    passMode = 2;
-  } else if (kind == GOALIE_KIND_CLEARANCE || kind == GOALIE_KIND_OVERHEAD) {
-    ticks = static_cast<int>(AI_approxDistance(dx * len, dz * len) / (kind == GOALIE_KIND_CLEARANCE ? 30.0f : 20.0f));
+  // Travel time follows from the speed, with the flight's extra ticks for a ball that goes through
+  // the air. A flight with a pace of its own replaces it by distance over pace: about 2880 / 30 =
+  // 96 ticks for a clearance and 720 / 20 = 36 for an overhead kick. Such a kick also looks for its
+  // receiver among all his teammates.
+  int ticks = PASS_getClampedTravelTicks(keeper, p, v) + flight.extraTicks;
+  if (flight.pace > 0.0f) {
+    ticks = static_cast<int>(AI_approxDistance(dx * len, dz * len) / flight.pace);
     if (MatchPlayer* mate = TEAM_findNearestTeammateTo(keeper, p, false)) J = mate;
-    if (kind == GOALIE_KIND_CLEARANCE) {
-      ++GOALIE_chargeStats().clearanceReleases;
-      if (J != keeper) ++GOALIE_chargeStats().clearanceToPlayer;
-    }
-  } else {
-    ticks += 20;
+  }
+  if (kind == GOALIE_KIND_CLEARANCE) {
+    ++GOALIE_chargeStats().clearanceReleases;
+    if (J != keeper) ++GOALIE_chargeStats().clearanceToPlayer;
   }
   if (ticks < 1) ticks = 1;
 
@@ -752,12 +814,12 @@
   if (kind == GOALIE_KIND_PUNT) {
     BALL_kickWithVelocity(keeper, launch, 0.0f, 0.5f, 0, 1);
   } else if (!J || J == keeper) {
-    BALL_kick(keeper, p, ticks, 0.0f, passMode, false, false);
+    BALL_kick(keeper, p, ticks, 0.0f, flight.passMode, false, false);
   } else {
     // passToTeammate is raised just around this call, for the throws and rolls, and lowered
     // straight after so that it does not mark a later kick.
-    if (kind <= 8) r.passToTeammate = 1;
-    CONTACT_kickToReceiver(keeper, p, ticks, J, kind >= 6 && kind <= 8 ? 2 : 1);
+    if (flight.byHand) r.passToTeammate = 1;
+    CONTACT_kickToReceiver(keeper, p, ticks, J, flight.passMode);
     r.passToTeammate = 0;
   }
   PASS_setPassTargetPlayer(J);
